ScanMailForItemIds looks for the article markers of a link, and for the "&" that ends an item number, in everything that follows the link's start. It then discards whatever lies past the link's end. One short link at the top of a long mail is enough to send these searches through the whole mail. ExtractUrlAfter and the scan also each spell out where a link begins and ends, so the two can drift apart. Marker searches should stay inside links, and both functions should share one definition of a link. Results must stay the same and cost must stay linear.

The scan asks three ForwardFinder objects for positions: one for "VIEWITEM" in any case, one for "item=", and one for "&". Each of them holds the whole text and searches from the position it is given to the next match, wherever that is. Only afterwards does the loop compare the result with link.end and drop a match that lies outside the link. The answers are correct, but the question is wider than it needs to be.

Take a text that starts with "http://a/ " and continues with a megabyte of prose that never mentions the marker. The link starts at position 7 and ends at 9, so it is two characters long. Today view_item.At(7) calls FindUpper, which tries a match at every position of that megabyte and returns npos, and the loop moves on. If the search stops at the link's end, it has only those two characters to look at.

ForwardFinder exists to keep this affordable. It remembers found_ and reuses it as long as the requested position has not passed it, so each finder reads the text about once in total. That bound is sound, but it is a bound on the whole mail and it applies to each of the three needles. The text between links needs none of this work, since a marker there can never count.

The fact that makes something simpler possible is that links can nest. A link may carry another address in its query, and both then end at the same place, because they lie in one run of link characters. LinkWalker already relies on this when it keeps run_ and gives a later link the same end. The markers can be handled the same way, once per run instead of once per text.

For "VIEWITEM" the loop needs no position, only whether one occurs between the link's start and the run's end. That is true exactly when the link starts no later than the last "VIEWITEM" in the run. So I search each run backwards once with FindLastUpper, keep the result in last_view_, and answer every link of the run with one comparison. The backward search goes through MatchesUpper, which FindUpper uses today, so the any-case rule does not change.

For "item=" the position does matter, because a link takes the first one at or after its start. RunMarkers searches forward from the link's start and records past_key_, one past the key it found. A later link that starts at or before that key would find the same key, so it gets nullopt, which is what the comparison with last_key achieves today. When no key is left, past_key_ becomes npos and the rest of the run is not searched again.

The "&" needs more care than it seems to. A plain find for every key looks harmless once it is bounded by the run, but a run built from many repetitions of "http://item=" with one "VIEWITEM" at the end gives every nested link its own key and has no "&" at all. Each find would then read to the end of the run, and the cost would become quadratic. I therefore keep amp_ and search again only when it lies before the current value. If no "&" is found it is set to the run's end, which serves every later key in that run.

I consider keeping ForwardFinder and handing it a limit. The limit changes with each run, so its remembered npos would have to be invalidated whenever the limit moves, and the any_case switch would still be there to serve one of the three needles. A small class that belongs to one run and is replaced when the next run starts has no stale state to reason about.

RunMarkers keeps the text cut off at the run's end rather than a view of the run alone. That way every position still counts from the start of the text, link.begin can be passed as it is, and no offsets have to be added or subtracted. The loop recognises a new run by its end: links in the same run share it, and two non-empty runs cannot have the same one. A default RunMarkers has End() equal to 0, which no non-empty link after a prefix can have, so the first link always builds a fresh one.

The link rule itself is the second thing to settle. ExtractUrlAfter calls SkipLeadingBlanks and then RunEnd, and SpanAfter does the same with its own handling of npos. I put this into LinkAfter, which returns an empty span at the given position when the line holds nothing more. ExtractUrlAfter then takes a zero-length substr in that case and still returns an empty string. The position is at most text.size(), so that substr is valid.

SpanAfter can test the position after the prefix against run_ before it skips any blanks. If that position lies inside the run it holds a link character, and no blank is one, so skipping would not move it. If it lies at or past the run's end, as when a nested prefix is followed by a space, LinkAfter skips the blanks and opens a new run just as today.

A worked case is "http://a/viewitem?item=00123&amp;x=1 tail". The link covers 7 up to 36, "viewitem" is at 9, "item=" at 18 and the first "&" at 28. The present loop passes the characters 23 up to 28, "00123", to CanonicalItemId, which gives "123". With RunMarkers last_view_ is 9, the link's start at 7 is not past it, the key is again 18 and amp_ becomes 28, so the same five characters go to CanonicalItemId.

A nested case is "http://a/viewitem?item=1&u=http://b/item=2". The first link starts at 7 and yields "1". The second starts at 34, where today the finder looks for another "VIEWITEM", finds none and the loop skips the link. The new code compares 34 with last_view_, which is 9, and skips it too. The only candidate is "1" either way, and an empty link still ends the scan after any_link is set.

The watch controller feeds this function clipboard text or HTML, so long input with few links is probably ordinary there, and neither it nor any other caller has to change. Tests should pin both examples, a nested prefix followed by a blank and then a link, an "item=" value with no "&" before the link ends but one later in the mail, and two nested links that share one "item=". A long run of repeated "http://item=" ending in "VIEWITEM" is worth keeping as a guard on the linear cost, since that is the shape a careless "&" search would make slow.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// The last place at or after `from` where `needle` (upper case) starts,
+// letters compared in any case; npos when there is none.
+size_t FindLastUpper(std::string_view text, size_t from, std::string_view needle) {
+  for (size_t at = text.size(); at > from;) {
+    if (MatchesUpper(text, --at, needle)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The position after the blanks that follow `at` on its line; npos when the
 // line ends (or the text does) before anything else.
 size_t SkipLeadingBlanks(std::string_view text, size_t at) {
@@ -58,39 +67,48 @@
   return out;
 }
 
-// The next occurrence of a needle at or after a position that only ever
-// grows: a search resumes where the last one left off, so all searches
-// together read the text once.
-class ForwardFinder {
+struct LinkSpan {
+  size_t begin = 0, end = 0;
+  bool Empty() const { return begin == end; }
+};
+
+// The link of a prefix that ends at `after`; empty when its line holds none.
+LinkSpan LinkAfter(std::string_view text, size_t after) {
+  const size_t begin = SkipLeadingBlanks(text, after);
+  if (begin == std::string_view::npos) return {after, after};
+  return {begin, RunEnd(text, begin)};
+}
+
+// The article markers of one run of link characters. Every link that starts
+// in the run ends where the run ends, so it holds "VIEWITEM" exactly when it
+// starts no later than the last one. Nothing outside the run is searched,
+// and the search for each marker reads the run at most once.
+class RunMarkers {
  public:
-  ForwardFinder(std::string_view text, std::string_view needle, bool any_case)
-      : text_(text), needle_(needle), any_case_(any_case) {}
+  RunMarkers() = default;
+  RunMarkers(std::string_view text, LinkSpan run)
+      : text_(text.substr(0, run.end)), last_view_(FindLastUpper(text_, run.begin, kViewItem)) {}
 
-  size_t At(size_t from) {
-    if (searched_ && from >= from_ && (found_ == std::string_view::npos || found_ >= from)) return found_;
-    from_ = from;
-    searched_ = true;
-    found_ = any_case_ ? FindUpper(from) : text_.find(needle_, from);
-    return found_;
+  size_t End() const { return text_.size(); }
+
+  // The "item=" value of the link that starts at `begin`, which only ever
+  // grows; nullopt when the link names no article or shares its "item="
+  // with a link before it.
+  std::optional<std::string_view> TakeValue(size_t begin) {
+    if (last_view_ == std::string_view::npos || begin > last_view_ || begin < past_key_) return std::nullopt;
+    const size_t key = text_.find(kItemKey, begin);
+    past_key_ = key == std::string_view::npos ? key : key + 1;
+    if (key == std::string_view::npos) return std::nullopt;
+    const size_t value = key + kItemKey.size();
+    // Kept between keys: a run with many keys and no "&" is read once.
+    if (amp_ < value) amp_ = std::min(text_.find('&', value), text_.size());
+    return text_.substr(value, amp_ - value);
   }
 
  private:
-  size_t FindUpper(size_t from) const {
-    for (size_t at = from; at + needle_.size() <= text_.size(); ++at) {
-      if (MatchesUpper(text_, at, needle_)) return at;
-    }
-    return std::string_view::npos;
-  }
-
-  std::string_view text_, needle_;
-  bool any_case_;
-  bool searched_ = false;
-  size_t from_ = 0, found_ = std::string_view::npos;
-};
-
-struct LinkSpan {
-  size_t begin = 0, end = 0;
-  bool Empty() const { return begin == end; }
+  std::string_view text_;  // up to the end of the run
+  size_t last_view_ = std::string_view::npos;
+  size_t past_key_ = 0, amp_ = 0;
 };
 
 // The links of the prefix occurrences in text order. Links of occurrences
@@ -119,10 +137,9 @@
 
  private:
   LinkSpan SpanAfter(size_t after) {
-    const size_t begin = SkipLeadingBlanks(text_, after);
-    if (begin == std::string_view::npos) return {after, after};
-    if (!(begin >= run_.begin && begin < run_.end)) run_ = {begin, RunEnd(text_, begin)};
-    return {begin, run_.end};
+    if (after >= run_.begin && after < run_.end) return {after, run_.end};
+    run_ = LinkAfter(text_, after);
+    return run_;
   }
 
   std::string_view text_;
@@ -135,9 +152,8 @@
 std::string ExtractUrlAfter(std::string_view text, std::string_view prefix) {
   const size_t at = prefix.empty() ? std::string_view::npos : text.find(prefix);
   if (at == std::string_view::npos) return {};
-  const size_t begin = SkipLeadingBlanks(text, at + prefix.size());
-  if (begin == std::string_view::npos) return {};
-  return ReadAmpEntities(text.substr(begin, RunEnd(text, begin) - begin));
+  const LinkSpan link = LinkAfter(text, at + prefix.size());
+  return ReadAmpEntities(text.substr(link.begin, link.end - link.begin));
 }
 
 // The checks run on the raw link: "&amp;" can neither make nor break
@@ -145,21 +161,16 @@
 MailItemScan ScanMailForItemIds(std::string_view text) {
   MailItemScan scan;
   LinkWalker links(text);
-  ForwardFinder view_item(text, kViewItem, true), item_key(text, kItemKey, false), amp(text, "&", false);
   std::unordered_set<std::string> seen;
-  size_t last_key = std::string_view::npos;
+  RunMarkers run;
   LinkSpan link;
   while (links.Next(link)) {
     scan.any_link = true;
     if (link.Empty()) break;
-    const size_t view = view_item.At(link.begin);
-    if (view == std::string_view::npos || view + kViewItem.size() > link.end) continue;
-    const size_t key = item_key.At(link.begin);
-    if (key == std::string_view::npos || key + kItemKey.size() > link.end || key == last_key) continue;
-    last_key = key;
-    const size_t value = key + kItemKey.size();
-    const size_t value_end = std::min(amp.At(value), link.end);
-    std::optional<std::string> id = CanonicalItemId(text.substr(value, value_end - value));
+    if (link.end != run.End()) run = RunMarkers(text, link);
+    const std::optional<std::string_view> value = run.TakeValue(link.begin);
+    if (!value) continue;
+    std::optional<std::string> id = CanonicalItemId(*value);
     if (id && seen.insert(*id).second) scan.candidates.push_back(std::move(*id));
   }
   return scan;
